Several volumetrics command tests claim more than they check. The cancelled-input, wrong-choice and closed-palette tests count only terrain surfaces and undo steps, so a stray fill or link would pass. The refused-step test looks for leftover links on only one of the two bases. The creation test promises a single undo step but reads only the last step's name. Please make these tests hold the command to what they promise: the project's elements, links and undo steps stay as they were, one undo takes a creation back, and the command works again after a refusal.

The tests I am changing all make a statement about the whole project, but check it through a few selected counters. In the wrong-choice test, each case compares the number of terrain surfaces and the number of undo steps before and after the command. The cancelling test compares the number of steps in each round and the number of surfaces once at the end. The closing test does the same for one run. A fill, a 2D line or a link that the command leaves behind changes neither counter.

The refusal test goes further, because it counts fills as well, and its comment promises no fill, no surface, no link and no undo step. For links, however, it walks only the links of existing and expects none with LinkVolumetrics. The second base, designed, is linked back in the same way when the command succeeds, as the creation test shows with FlagOf(designed, surface). A link left on that side would go unnoticed.

The creation test has a different gap. Its last check compares UndoStepNames().back() with "Create Volumetrics Surface". That proves what the last step is called, not that it is the only one. A version that made the fill in one step and the surface in a second would still pass, although a user would then need two undos.

All of these are the same question: is the project what it was before? I therefore want one description of the project that can be taken before a command and compared afterwards. It holds the guids of the elements of every type, the number of terrain surfaces, the number of links and the names of the undo steps. HostWorld offers Elements, LinkCount and UndoStepNames for this, and the class already has Count for the surfaces.

The alternative is to add further counters to each test, one for fills, one for links and so on. That repeats the same lines in every loop, and the next test would again choose its own subset, which is how the present differences arise. A shared state with one comparing function, ExpectUnchanged, keeps the promise the same everywhere. I keep both in this test class, because the tests that need them are here and the shared fixture header can stay as it is.

The comparison has to be at least as strict as what it replaces. Equal lists of step names imply equal numbers of steps, and equal lists of guids imply the same number of fills. The surface count stays a field of its own, because it depends on the library part of an object and not only on its guid. The final checks that two surfaces exist after cancelling and closing also stay.

Take the refused ACAPI_Element_Link as an example, and suppose the dropped step left one link from designed with the flag LinkVolumetrics. The present test finds the number of fills and steps unchanged and no such flag on existing, so it passes. With the new checks, the link count is one higher than before, and the walk over both bases meets the flag on designed. Both checks fail, and the second one points at the kind of link.

For the creation test, suppose the command left two steps, with the fill in the first and the surface in the second. The last name is still "Create Volumetrics Surface", so the present check passes. In the new form the test calls HostWorld::Undo once and compares with the state taken after Bases. The fill would still be there and the list of steps would be one entry longer, so the test fails. With a single step, both the surface and the fill are gone and the state matches.

The undo has to come after every other check in that test, because the flags, the parameters and the table are read from the surface that it removes. After the undo I ask only HostWorld::Exists about the two guids, and I do not read links or parameters of elements that should no longer exist.

The cancelling test works with a step number from 0 to 3, conditions on that number and a separate array of expected input endings. When it fails, the message is a bare number. As I am changing its checks anyway, I turn the four rounds into named cases, as the neighbouring tests do. Each case holds the selection, the inputs that come before the cancel and the expected count of "ACAPI_Interface INCA". Those counts remain 2, 1, 1 and 2 for the pick, the first boundary point, the boundary and the stamp.

Call logging needs some care there. Taking the state makes calls of its own, so the first state is taken before logging starts. In each round the log is cleared just before the command, and the endings are counted before the state is compared. The comparison therefore cannot disturb the number being checked, and whatever it records is cleared in the next round.

In the loops I take the state once, in front of the first case, instead of afresh in each round. Each case must leave the project alone, so the state after the last one must equal the state before the first. A leftover from one case would then also show in the following ones, but the first failing message still names the case that caused it.

The wrong-choice test ends with a surface selected together with its own fill, where the command should ask for a second surface. At present only the text of the last alert is checked there. I also expect that no input is pending, which shows that the queued cancel was really used, that the palette is closed and that the project is unchanged. The first two expectations match what the cancelling test already requires when one surface is selected and the pick is cancelled.

After the three refusals I run the command once more with the same input and without an injected failure. It should give a surface, bring the number of surfaces to one more than before and add exactly one undo step. This pins down that a dropped step leaves nothing that stands in the way of the next attempt. The cases already run one after another, so a later case probably depends on this already, but no check says so. The program itself does not change, and the new expectations follow from what these tests already state about it.

@@ -35,6 +35,33 @@
         return HostUI::GetItemState(HostUI::FindWindow(VolumetricsPalette::ResourceId), VolumetricsPalette::PromptItem, &st) ? st.text : "";
     }
 
+    // What a command that makes nothing leaves as it was: the elements of every type, the number of terrain
+    // surfaces among them, the number of links and the undo steps.
+    struct ProjectState {
+        std::vector<API_Guid> elements;
+        std::size_t surfaces = 0;
+        Int32 links = 0;
+        std::vector<std::string> steps;
+    };
+    static ProjectState TakeState()
+    {
+        ProjectState state;
+        state.elements = HostWorld::Elements();
+        state.surfaces = Count(Tervalon::SubTypeSurface);
+        state.links = HostWorld::LinkCount();
+        state.steps = HostWorld::UndoStepNames();
+        return state;
+    }
+    // The project is as it was when `before` was taken; `what` names the case in the messages.
+    static void ExpectUnchanged(const ProjectState& before, const std::string& what)
+    {
+        const ProjectState now = TakeState();
+        EXPECT_EQ(now.elements, before.elements) << what;
+        EXPECT_EQ(now.surfaces, before.surfaces) << what;
+        EXPECT_EQ(now.links, before.links) << what;
+        EXPECT_EQ(now.steps, before.steps) << what;
+    }
+
     API_Guid existing{}, designed{}, existingFill{}, designFill{};
 };
 
@@ -55,6 +82,7 @@
 {
     Bases();
     HostUI::SetMousePosition(400, 300);
+    const ProjectState before = TakeState();
     const std::size_t fills = HostWorld::Elements(API_HatchID).size();
     const API_Guid surface = RunVolumetrics({existing, designed}, Around, {14, 3});
     ASSERT_FALSE(IsNullGuid(surface));
@@ -78,6 +106,12 @@
     EXPECT_EQ(Text(surface, "tTitle"), u"Volumetrics");
     EXPECT_EQ(Sheet(surface), Table("100.00 m\xC2\xB3", "0.00 m\xC2\xB3", "100.00 m\xC2\xB3", "---", "100.00 m\xC2\xB3"));
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create Volumetrics Surface");
+
+    // One undo takes all of it back: the surface, its fill and the links.
+    EXPECT_EQ(HostWorld::Undo(), NoError);
+    EXPECT_FALSE(HostWorld::Exists(surface));
+    EXPECT_FALSE(HostWorld::Exists(fill));
+    ExpectUnchanged(before, "after one undo");
 }
 
 // Equal fill and cut leave both net cells empty; more cut than fill puts the dashes on the side of adding.
@@ -148,21 +182,24 @@
         {"one category", {existing, sameCategory}, 43},
         {"apart", {existing, apart}, 44},
     };
+    const ProjectState before = TakeState();
     for (const Case& c : cases) {
-        const std::size_t steps = HostWorld::UndoStepNames().size(), surfaces = Count(Tervalon::SubTypeSurface);
         HostServices::UserSelect(c.selected);
         AnswerAlert(-3, LevelInputs::AlertString(c.text).ToUtf8());
         addOn->CreateVolumetricsSurface();
         EXPECT_EQ(HostUI::PendingAlertAnswers(), 0u) << c.what;
         EXPECT_FALSE(PaletteOpen()) << c.what;
-        EXPECT_EQ(Count(Tervalon::SubTypeSurface), surfaces) << c.what;
-        EXPECT_EQ(HostWorld::UndoStepNames().size(), steps) << c.what;
-    }
-    // The surface selected before its own fill counts once: the command asks for a second one.
+        ExpectUnchanged(before, c.what);
+    }
+    // The surface selected before its own fill counts once: the command asks for a second one, which the
+    // user cancels.
     HostServices::UserSelect({existing, existingFill});
     Cancel();
     addOn->CreateVolumetricsSurface();
     EXPECT_EQ(HostUI::Alerts().back().smallText, LevelInputs::AlertString(44).ToUtf8());  // the one before
+    EXPECT_EQ(HostUI::PendingInputs(), 0u);
+    EXPECT_FALSE(PaletteOpen());
+    ExpectUnchanged(before, "a surface before its fill");
 }
 
 // Cancelling the pick, the boundary's first point, the boundary or the stamp makes nothing. The palette's
@@ -170,20 +207,30 @@
 TEST_F(VolumetricsCommands, CancellingAnyInputMakesNothing)
 {
     Bases();
-    const std::size_t steps = HostWorld::UndoStepNames().size();
+    struct Case {
+        const char* what;
+        std::vector<API_Guid> selected;
+        std::function<void()> inputs;  // what the user does before cancelling
+        std::size_t endings;
+    };
+    const Case cases[] = {
+        {"the pick", {existing}, [] {}, 2},
+        {"the boundary's first point", {existing, designed}, [] {}, 1},
+        {"the boundary", {existing, designed}, [] { Click(-1, -1); }, 1},
+        {"the stamp", {existing, designed}, [] { QueueBoundary(Around); }, 2},
+    };
+    const ProjectState before = TakeState();
     HostEmu::SetCallLogging(true);
-    const std::size_t endings[4] = {2, 1, 1, 2};
-    for (int step = 0; step < 4; ++step) {
-        HostServices::UserSelect(step == 0 ? std::vector<API_Guid>{existing} : std::vector<API_Guid>{existing, designed});
-        if (step == 2) Click(-1, -1);
-        if (step == 3) QueueBoundary(Around);
+    for (const Case& c : cases) {
+        HostServices::UserSelect(c.selected);
+        c.inputs();
         Cancel();
         HostEmu::ClearCallLog();
         addOn->CreateVolumetricsSurface();
-        EXPECT_EQ(CallsOf({"ACAPI_Interface INCA"}).size(), endings[step]) << step;
-        EXPECT_FALSE(PaletteOpen()) << step;
-        EXPECT_EQ(HostUI::PendingInputs(), 0u) << step;
-        EXPECT_EQ(HostWorld::UndoStepNames().size(), steps) << step;
+        EXPECT_EQ(CallsOf({"ACAPI_Interface INCA"}).size(), c.endings) << c.what;
+        EXPECT_FALSE(PaletteOpen()) << c.what;
+        EXPECT_EQ(HostUI::PendingInputs(), 0u) << c.what;
+        ExpectUnchanged(before, c.what);
     }
     HostEmu::SetCallLogging(false);
     EXPECT_EQ(Count(Tervalon::SubTypeSurface), 2u);
@@ -245,8 +292,8 @@
         {"ACAPI_Element_Create", API_ObjectID, 95},
         {"ACAPI_Element_Link", 0, 95},
     };
+    const ProjectState before = TakeState();
     for (const Case& c : cases) {
-        const std::size_t steps = HostWorld::UndoStepNames().size(), fills = HostWorld::Elements(API_HatchID).size();
         HostWorld::InjectFailure(c.call, APIERR_GENERAL, 1, c.type);
         AnswerAlert(-1, LevelInputs::AlertString(c.text).ToUtf8());
         const API_Guid surface = RunVolumetrics({existing, designed}, Around, {14, 3});
@@ -254,10 +301,15 @@
         EXPECT_TRUE(IsNullGuid(surface)) << c.call;
         EXPECT_EQ(HostUI::PendingAlertAnswers(), 0u) << c.call;
         EXPECT_FALSE(PaletteOpen()) << c.call;
-        EXPECT_EQ(HostWorld::Elements(API_HatchID).size(), fills) << c.call;
-        EXPECT_EQ(HostWorld::UndoStepNames().size(), steps) << c.call;
-        for (const auto& [target, flag] : SurfaceElements::LinksOf(existing)) EXPECT_NE(flag, LinkVolumetrics) << c.call;
-    }
+        ExpectUnchanged(before, c.call);
+        for (const API_Guid& base : {existing, designed}) {
+            for (const auto& [target, flag] : SurfaceElements::LinksOf(base)) EXPECT_NE(flag, LinkVolumetrics) << c.call;
+        }
+    }
+    // Nothing of the refused steps stands in the way: the same input now makes the surface in one step.
+    EXPECT_FALSE(IsNullGuid(RunVolumetrics({existing, designed}, Around, {14, 3})));
+    EXPECT_EQ(Count(Tervalon::SubTypeSurface), before.surfaces + 1);
+    EXPECT_EQ(HostWorld::UndoStepNames().size(), before.steps.size() + 1);
 }
 
 // "Recalculate Volumetrics" writes the table again from the stored triangles, also on a locked surface (as
@@ -409,13 +461,13 @@
 TEST_F(VolumetricsCommands, ClosingThePaletteEndsTheCommand)
 {
     Bases();
-    const std::size_t steps = HostWorld::UndoStepNames().size();
+    const ProjectState before = TakeState();
     HostServices::UserSelect({existing, designed});
     During([] { HostUI::Click(HostUI::FindWindow(VolumetricsPalette::ResourceId), DG_CLOSEBOX); });
     addOn->CreateVolumetricsSurface();
     EXPECT_FALSE(PaletteOpen());
     EXPECT_EQ(HostUI::PendingInputs(), 0u);
-    EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
+    ExpectUnchanged(before, "closing the palette");
     EXPECT_EQ(Count(Tervalon::SubTypeSurface), 2u);
 }
 
